The mouse tests mostly check which pseudo-key arrives and say little about where. The right click's column is unchecked, the both-buttons press and the held-button repeats have no position check, and a drag is followed only to its final column. The middle button has no case, and neither do two clicks at different places arriving in a single terminal read. Programs act on the position that goes with the key, so please have the tests pin row and column for the mouse pseudo-keys, cover those two missing cases, and make a mismatch easy to read.

The contract that matters here is that MouseRow and MouseColumn belong to the key just read. Input travels in one ordered stream, and the two globals move only as the reader reaches each mouse item. The tests follow this by reading the globals after NextKey, but they do so unevenly. Several of them take a pseudo-key and check only its code, or check only half of its position.

The click test shows the unevenness best. It clicks left at row 5, column 10 and right at row 6, column 11. The left click is checked in full, but after MouseRightKey only MouseRow is compared with 6. If the column stayed at 10 from the first click, the present checks would still pass. The same weakness appears in the drag loop test, which checks a single row and no column, and in the WaitMouseRelease test, which does not look at the position of the press before it waits for the release.

I want the key, the row and the column checked as one value, so that leaving out a part is no longer the easy thing to do. A small struct, MouseHit, holds the three, and NextMouse fills it. The order inside NextMouse matters: NextKey has to return before the globals are read, because that call is what moves them. I therefore store the key in a local variable first and build the struct from it afterwards, which makes the order plain to the reader.

The alternative is a void helper that takes the expected key, row and column and runs three EXPECT_EQ checks itself. It would be shorter, but every failure would be reported at a line inside the helper, and a reader would have to work out which call was meant. With a returned value, EXPECT_EQ stays in the test body and reports the line of the case that failed. The cost is an extra pair of parentheses around the expected MouseHit, because the macro would otherwise split the braces at their commas.

GoogleTest prints a type it does not know as raw bytes, which would be a poor message for a struct like this. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it inside the unnamed namespace. It prints the key in hexadecimal, since mouse.h gives the codes that way, and then switches the stream back to decimal for the row and column. With the right click stuck at column 10, the message would show key 0xee00 at row 6, column 10 against row 6, column 11. The overload names std::ostream, so the file should include the ostream header itself. The equality operator is defaulted, as MouseReport in key_decoder.h already does, so the language version allows it.

The middle button fits naturally into the click test. VirtualScreen offers Middle as a button and mouse.h defines MouseMiddleKey, so a third click at row 7, column 12 should give that key at that place. Each of the three clicks then has its own row and its own column, and a value left over from the click before cannot pass. The final KeyEnter check stays and still shows that the releases add no keys of their own.

The both-buttons test gains the position of both presses, but I leave its input as it is, with every press and release at row 2, column 2. Pressing the right button somewhere else would be a sharper case, but it would also put the left button's release away from its press. The drag loop test expects a MouseEventKey when the release ends a drag, so a release after such a jump may well produce a key too. Whether it does is not something this test should guess at, because its other claim is that the releases give no key. The wheel's KeyDown events are ordinary keys, so I do not attach a position to them.

The wide-terminal test sends one press and release within the grid and expects column 15 to become 5. What it does not show is two clicks queued together, which is exactly when a position could leak from one key to the next. If the globals were updated when bytes are decoded rather than when items are read, the first key would already report the second click's place. The present test cannot notice this, because its only accepted click has the same position for the press and the release.

So I add a case that feeds both clicks in one Bytes call on the same 100-column terminal. The offset is 10, so a left click at terminal column 11, row 2 must come out as column 1, row 2. A right click at terminal column 90, row 20 must come out as column 80, row 20. These are the first and last columns of the grid, so the case also pins the centring at both edges from the inside. I keep the opening KeyEnter and NextKey, because the existing test relies on that call to present the screen and set the offset.

The repeat test presses at row 1, column 1, which is a weak place for a position check, since a default of 1 would look correct. I move the press and the release to row 9, column 40 and check both globals on every MouseRepeatKey. The timing is untouched, so the expected count remains four. I keep the loop's condition as it is, with KeyReady ahead of NextKey, and do not fold the position into it. If the position decided what gets counted, an extra repeat at a wrong place would be skipped silently.

For the drag from column 10 to column 13 on row 3, the number of motion events is deliberately left open, so I cannot list exact columns. What does follow from an ordered stream is that each event lies on row 3 and that the column never goes back. I start lastColumn at 10 instead of 0, so the first event is compared with the press as well. The closing checks that lastColumn is 13 and that there is at least one motion stay. Together they still reject a drag that yields no events.

The drag loop test then names a position for each of its three keys: row 3, column 10 for the press, and row 4, column 10 for both the motion and the release. The WaitMouseRelease test pins the press at row 7, column 7 before the release moves the position to row 8, column 9, so the change of place is visible on both sides of the wait. None of this asks for new behaviour from the toolkit. Among the parts I infer rather than read from an existing check is that the middle button, the both-buttons press and the repeats follow the same position rule, which input.h states for the stream as a whole.

@@ -7,20 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "toolkit/terminal/testing/virtual_screen.h"
 
 namespace {
+
+// A key and the position that MouseRow and MouseColumn had once it was taken.
+struct MouseHit {
+  KeyCode key;
+  int row, column;
+  bool operator==(const MouseHit&) const = default;
+};
+
+// Makes the messages of EXPECT_EQ readable.
+void PrintTo(const MouseHit& hit, std::ostream* os) {
+  *os << "key 0x" << std::hex << hit.key << std::dec << " at row " << hit.row << ", column "
+      << hit.column;
+}
+
+MouseHit NextMouse() {
+  const KeyCode key = NextKey();  // moves MouseRow and MouseColumn, so it comes first
+  return {key, MouseRow, MouseColumn};
+}
 
 TEST(Mouse, ClickGivesThePseudoKeyAtItsPosition) {
   VirtualScreen vs;
   vs.Click(5, 10);
   vs.Click(6, 11, VirtualScreen::Right);
+  vs.Click(7, 12, VirtualScreen::Middle);
   vs.Key(KeyEnter);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
-  EXPECT_EQ(MouseRow, 5);
-  EXPECT_EQ(MouseColumn, 10);
-  EXPECT_EQ(NextKey(), MouseRightKey);
-  EXPECT_EQ(MouseRow, 6);
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 5, 10}));
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseRightKey, 6, 11}));
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseMiddleKey, 7, 12}));
   EXPECT_EQ(NextKey(), KeyEnter);
 }
 
@@ -33,8 +52,8 @@
   vs.Release(2, 2, VirtualScreen::Right);
   vs.Release(2, 2, VirtualScreen::Left);
   vs.Wheel(3, 3, false);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
-  EXPECT_EQ(NextKey(), MouseBothKey);
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 2, 2}));
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseBothKey, 2, 2}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NextKey(), KeyDown);
   EXPECT_THROW(NextKey(), VirtualInputExhausted);
 }
@@ -47,23 +66,40 @@
   // Column 5 less the offset of 10 is -5, off the grid; column 15 above becomes 5.
   vs.Bytes("\x1b[<0;5;4M");  // left of the grid: ignored
   vs.Key(KeyTab);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
-  EXPECT_EQ(MouseColumn, 5);
-  EXPECT_EQ(MouseRow, 4);
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 4, 5}));
+  EXPECT_EQ(NextKey(), KeyTab);
+}
+
+// The second click is already queued when the first key is taken, yet each key gives its own
+// position: here the first and the last column of the grid.
+TEST(Mouse, ClicksInOneReadKeepTheirPositions) {
+  VirtualScreen vs(25, 100, ColorDepth::True24);
+  vs.Key(KeyEnter);
+  NextKey();  // presents: the offset is 10 again
+  vs.Bytes(
+      "\x1b[<0;11;2M\x1b[<0;11;2m"
+      "\x1b[<2;90;20M\x1b[<2;90;20m");
+  vs.Key(KeyTab);
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 2, 1}));
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseRightKey, 20, 80}));
   EXPECT_EQ(NextKey(), KeyTab);
 }
 
 TEST(Mouse, HeldButtonRepeatsAfterTheFirstDelay) {
   VirtualScreen vs;
-  vs.Press(1, 1);
+  vs.Press(9, 40);
   // Repeats fall due at 440, 495, 550 and 605 ms, hence four.
   vs.Hold(440 + 3 * 55);
-  vs.Release(1, 1);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
+  vs.Release(9, 40);
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 9, 40}));
   int repeats = 0;
   while (MouseButtonDown()) {
     // KeyReady comes first because NextKey throws once the script runs out.
-    if (KeyReady() && NextKey() == MouseRepeatKey) ++repeats;
+    if (KeyReady() && NextKey() == MouseRepeatKey) {
+      ++repeats;
+      EXPECT_EQ(MouseRow, 9);
+      EXPECT_EQ(MouseColumn, 40);
+    }
   }
   EXPECT_EQ(repeats, 4);
 }
@@ -72,12 +108,14 @@
   VirtualScreen vs;
   vs.Drag(3, 10, 3, 13);
   vs.Key(KeyEsc);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
-  EXPECT_EQ(MouseColumn, 10);
-  int lastColumn = 0, motions = 0;
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 3, 10}));
+  int lastColumn = 10, motions = 0;
   while (MouseButtonDown()) {
     if (NextKey() == MouseEventKey) {
       ++motions;
+      // The drag runs to the right along row 3, so no event steps back.
+      EXPECT_EQ(MouseRow, 3);
+      EXPECT_GE(MouseColumn, lastColumn);
       lastColumn = MouseColumn;
     }
   }
@@ -90,10 +128,9 @@
 TEST(Mouse, DragLoopWaitingOnNextKeyWakesAtTheRelease) {
   VirtualScreen vs;
   vs.Drag(3, 10, 4, 10);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
-  EXPECT_EQ(NextKey(), MouseEventKey);
-  EXPECT_EQ(MouseRow, 4);
-  EXPECT_EQ(NextKey(), MouseEventKey);  // the release ended the drag
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 3, 10}));
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseEventKey, 4, 10}));
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseEventKey, 4, 10}));  // the release ended the drag
   EXPECT_FALSE(MouseButtonDown());
 }
 
@@ -103,7 +140,7 @@
   vs.Release(8, 9);
   vs.Click(1, 1);
   vs.Key(KeyEnter);
-  EXPECT_EQ(NextKey(), MouseLeftKey);
+  EXPECT_EQ(NextMouse(), (MouseHit{MouseLeftKey, 7, 7}));
   WaitMouseRelease();
   EXPECT_EQ(MouseRow, 8);
   EXPECT_EQ(MouseColumn, 9);
